The full-TMPDIR case in temporaryFolderIsNotNeeded gives the fault layer an unresolved folder path, unlike what withFault passes. Behind a symbolic link the simulated full disk may never apply, so the test proves nothing. Pass the resolved path, and cover a linked TMPDIR too.

For the "full" kind, temporaryFolderIsNotNeeded calls withFault on m_dir->path(), and withFault stores QDir(folder).canonicalPath() in CONNECTMGR_FAULT_FOLDER. The test then overwrites that variable with temporary, which is the plain result of m_dir->filePath and has not been resolved. The fault layer probably compares against resolved paths, since that is the form withFault gives it; this still has to be checked in the layer itself. If so, a symbolic link anywhere in the path means that no write matches, and the row passes without a full folder ever being simulated.

The overwrite is there because the environment is built before the folder is created, and canonicalPath() returns an empty string for a folder that does not exist. I therefore create the folder first and call withFault on temporary itself, which makes the second insert unnecessary. Resolving the path again in the test would also work, but it would repeat what withFault already does and leave two places to keep in step. A short comment in withFault records that the folder has to exist.

Take a test directory /tmp/x with no links in its path. The present lines pass /tmp/x/tmp and the new lines pass the same value, so the "full" row behaves as before. If /tmp is itself a link to /private/tmp, the present lines still pass /tmp/x/tmp, while the new lines pass /private/tmp/x/tmp.

Most machines have no such link, so I add a row, "full, behind a link", that creates one: tmp is a link to a sibling folder named target. TMPDIR keeps the link's path, while CONNECTMGR_FAULT_FOLDER ends in target. The row should pin down that reading and saving the settings still succeed and that nothing appears in the folder behind the link. The unwritable and missing kinds keep the plain system environment, and the missing folder is still not created.

@@ -338,6 +338,7 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SETTINGS_FAULT_SHIM));
+    // The folder has to exist: canonicalPath() is empty otherwise.
     environment.insert(QStringLiteral("CONNECTMGR_FAULT_FOLDER"), QDir(folder).canonicalPath());
     environment.insert(QStringLiteral("CONNECTMGR_FAULT"), QString::fromLatin1(fault));
     // The sanitizers' runtime wants to come first; the layer only wraps write().
@@ -353,6 +354,7 @@
     // Permissions do not bind the super-user: this row runs unprivileged in CI and scripts/test.
     QTest::newRow("the user cannot write it") << "unwritable";
     QTest::newRow("full") << "full";
+    QTest::newRow("full, behind a link") << "linked";
     QTest::newRow("missing") << "missing";
 }
 
@@ -364,15 +366,18 @@
         QSKIP("permissions do not bind the super-user");
     QVERIFY(writeBytes(filePath(), "[Connect]\ntype=RAS\n"));
     const QString temporary = m_dir->filePath(QStringLiteral("tmp"));
-    QProcessEnvironment environment = kind == QLatin1String("full")
-                                          ? withFault(m_dir->path(), "nospace")
-                                          : QProcessEnvironment::systemEnvironment();
-    if (kind != QLatin1String("missing"))
+    if (kind == QLatin1String("linked")) {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, temporary));
+    } else if (kind != QLatin1String("missing")) {
         QVERIFY(QDir().mkpath(temporary));
+    }
     if (kind == QLatin1String("unwritable"))
         QVERIFY(QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    if (kind == QLatin1String("full"))
-        environment.insert(QStringLiteral("CONNECTMGR_FAULT_FOLDER"), temporary);
+    const bool full = kind == QLatin1String("full") || kind == QLatin1String("linked");
+    QProcessEnvironment environment = full ? withFault(temporary, "nospace")
+                                           : QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary);
 
     QStringList lines;
